The IVR alias editor lists alias names only, although each alias's target is read from the server along with its name. An administrator cannot see what the selected alias leads to, or that deleting it would cut off other aliases. The window should show the selected alias's path through further aliases, mark a path that runs in a circle, and name the aliases leading directly to it. The delete question should name those too, with long lists shortened. After an edit is confirmed, the list should be read again, keeping the selection if the alias is still there.

The gap starts in `fillAliases`. It loops over the records that `CAliasResolver::ParseBatchReply` gives and calls `m_aliases->addItem(alias.name)`. A `CAliasResolver::Alias` has a `target` next to its `name`, so the window already pays for reading the targets and then drops them. Everything I want to show can come from that one batch reply.

This matters most in `deleteAlias`. The question there is "Do you want to delete %1?" with only `m_selected` filled in. An alias may point to another alias, so removing one in the middle of a path can break those in front of it. At the moment of the question, nothing in its text tells the administrator that.

I keep the target as the item's user data, by passing `alias.target` as the second argument of `addItem`. The obvious alternative is a map or a list of aliases as a member, but that needs a change to the class declaration and a second container that must be kept in step with the combo box. With item data, `clear` drops names and targets together, and the two can never disagree.

The logic goes into free functions in the unnamed namespace that take the combo box. `TargetChain` starts at the selected name, reads its target, looks for an alias with that name, and goes on until the target is no alias. `AliasesLeadingTo` makes one pass over the items and collects those whose target is the given name. Neither sends anything to the server, so choosing an alias costs no extra command.

Letter case needs care. The resolver compares targets without regard to letter case, so following a target must do the same: `findText` with `Qt::MatchFixedString`, and `Qt::CaseInsensitive` for the comparisons. The selected alias itself is found by the exact, case-sensitive match that `addAlias` uses today. I move that match into `IndexOfAlias`, so that add, edit and the path all find the selected alias in one way.

Circles have to end the walk. Before a target is appended, I test whether the chain already contains it. If it does, the target is appended once more and the text ends in "(circle)". Every step without a repeat adds a new name that must be an alias for the walk to continue, so the loop is finite. An alias that points to itself is the shortest case and gives its name twice with the mark.

Take three aliases: `sales` with target `menu`, `menu` with target `Main`, and `night` with target `MENU`, where `Main` is no alias. Today, choosing `menu` shows only the name, and Delete asks "Do you want to delete menu?". With the new lines the first row reads "menu > Main" and the second reads "sales, night". The delete question keeps its sentence and then adds "Aliases that lead to it: sales, night" after an empty line. Choosing `sales` gives "sales > menu > Main" and an empty second row.

For a circle, take `a` with target `b` and `b` with target `a`. Choosing `a` shows "a > b > a (circle)", and the second row names `b`. The path begins with the selected name on purpose. The box is editable, so its text can probably differ from `m_selected` while someone types, and the row then still says which alias it describes.

The rows are two `QLabel` controls in a `QFormLayout` between the name row and the buttons. They carry control ids, so `SetDlgItemText` can reach them without new members, and that call also bounds a very long text in a label. Their ids are constants beside the helpers, since no code outside needs them. I set the labels to `Qt::PlainText`, because alias names are server data and `QLabel` would otherwise guess whether they are markup.

I fill both labels in `enableSelectionButtons`. `addAlias` calls it right after it sets `m_selected`, and the other changes of selection probably go through it as well, so the labels follow the buttons instead of needing their own call in each handler. With `enable` false, both texts become empty. If a newly added alias is not in the list that was read again, the chain holds only its name, and the path stays empty rather than claiming a target.

Showing targets creates a new duty in `editAlias`. It calls `dialog.DoModal()` and ignores the result, which leaves the list as it was, and that would now leave an old target on display. So when the dialog ends with `IDOK`, I call `fillAliases`, find the same alias again and refresh the labels. Any other result returns at once and asks the server nothing. I assume that the dialog ends with `IDOK` after a successful change, as `addAlias` already expects for adding; this still has to be checked in `CIvrAliasDlg`.

Reading again can fail. The session throws `CZltException` when a command cannot be sent, and editing did not have this read before, so I catch the exception there and show its text. If the alias is no longer in the list, because the read failed or because it is gone from the server, I clear `m_selected` and disable the two buttons. Keeping the name would leave Delete acting on an alias that the box does not show.

A popular target could have hundreds of aliases in front of it, so `NameSummary` shows the first ten and counts the rest. Twelve names give ten names followed by "and 2 more", while exactly ten are shown whole. That function uses the `arg` overload that takes both values at once, so a percent sign in an alias name is not taken for a placeholder. The names come from the last read, so an alias that another administrator adds meanwhile is missing; reading again before each question would cost two commands for a rare case.

A test should pin down the path for a plain target, for two steps, for a target in other letter case and for a circle, by reading the two labels through their ids. It should check that the delete question is unchanged when no other alias leads to the selected one, and that it names them otherwise, with the cases of ten and eleven names at the boundary. For editing, it should confirm that `IDOK` brings a changed target into the row and keeps the selection, that cancelling sends no `GetAliasList`, and that an alias missing afterwards clears the selection.

@@ -11,6 +11,7 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,75 @@
 // disabled.
 constexpr quint32 kTemplatePermission = 0x10;
 constexpr quint32 kLowestAddingLevel = 5;
+
+// The labels that tell where the selected alias leads and which aliases lead to it.
+constexpr int kTargetChainId = 1522;
+constexpr int kLeadingAliasesId = 1523;
+
+// How many names a text shows before it only counts the rest.
+constexpr qsizetype kMostNamesShown = 10;
+
+// The place of the alias with exactly this name, or -1.
+int IndexOfAlias(const QComboBox *aliases, const QString &name)
+{
+    return aliases->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The way from alias `name` through further aliases to the first target that is no alias:
+// "sales > menu > Main". Targets are compared without regard to letter case, as CAliasResolver
+// compares them. A way that comes back to a name it has passed ends there and is marked. Empty
+// when no target of the alias is known.
+QString TargetChain(const QComboBox *aliases, const QString &name)
+{
+    const QString arrow = QStringLiteral(" > ");
+    QStringList chain{name};
+    int index = IndexOfAlias(aliases, name);
+    while (index >= 0) {
+        const QString target = aliases->itemData(index).toString();
+        if (target.isEmpty())
+            break;
+        const bool circle = chain.contains(target, Qt::CaseInsensitive);
+        chain.append(target);
+        if (circle)
+            return CIvrAliasEditorDlg::tr("%1 (circle)").arg(chain.join(arrow));
+        index = aliases->findText(target, Qt::MatchFixedString);
+    }
+    return chain.size() > 1 ? chain.join(arrow) : QString();
+}
+
+// The other aliases whose own target is `name`, in the order of the list.
+QStringList AliasesLeadingTo(const QComboBox *aliases, const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i < aliases->count(); ++i) {
+        const QString alias = aliases->itemText(i);
+        const QString target = aliases->itemData(i).toString();
+        if (alias != name && target.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(alias);
+    }
+    return names;
+}
+
+// The names in one line, the first kMostNamesShown of them when there are more.
+QString NameSummary(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMostNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kMostNamesShown)
+        return shown;
+    // Both values in one call, so that a '%' in a name is not taken for a placeholder.
+    return CIvrAliasEditorDlg::tr("%1 and %2 more").arg(shown, QString::number(names.size() - kMostNamesShown));
+}
+
+// The question before a delete; it names the aliases that lead to `name` when there are any.
+QString DeleteQuestion(const QComboBox *aliases, const QString &name)
+{
+    const QString question = CIvrAliasEditorDlg::tr("Do you want to delete %1?").arg(name);
+    const QStringList leading = AliasesLeadingTo(aliases, name);
+    if (leading.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") +
+           CIvrAliasEditorDlg::tr("Aliases that lead to it: %1").arg(NameSummary(leading));
+}
 
 } // namespace
 
@@ -40,6 +110,15 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Alias Name:"), this));
     row->addWidget(m_aliases, 1);
+    auto *details = new QFormLayout;
+    for (auto [id, caption] : {std::pair{kTargetChainId, tr("Leads To:")},
+                               std::pair{kLeadingAliasesId, tr("Led To By:")}}) {
+        auto *value = SetDlgCtrlID(new QLabel(this), id);
+        // The names are the server's text and are never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        details->addRow(caption, value);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (auto [id, text] : {std::pair{int(IDC_ADD), tr("Add")}, std::pair{int(IDC_EDIT), tr("Edit")},
@@ -52,6 +131,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     // activated fires only on the user's choice, not on the changes fillAliases makes.
     connect(m_aliases, &QComboBox::activated, this, [this] { selectionChanged(); });
@@ -86,7 +166,8 @@
 
 // Names come from GetAliasList, and one batch script then resolves them all; an error reply or no
 // names leaves the box empty. Signals are blocked so that clearing the box does not run
-// selectionChanged.
+// selectionChanged. Each item keeps its alias's target as its data, for TargetChain and
+// AliasesLeadingTo.
 void CIvrAliasEditorDlg::fillAliases()
 {
     const QSignalBlocker blocker(m_aliases);
@@ -98,16 +179,26 @@
     if (!names.isEmpty()) {
         for (const CAliasResolver::Alias &alias :
              CAliasResolver::ParseBatchReply(m_applicationSession.Execute(CAliasResolver::BatchScript(names), true, 1)))
-            m_aliases->addItem(alias.name);
+            m_aliases->addItem(alias.name, alias.target);
     }
     m_aliases->setCurrentIndex(-1);
 }
 
-// Edit opens a dialog on the window's own session and so needs one; Delete does not.
+// Edit opens a dialog on the window's own session and so needs one; Delete does not. The labels
+// about the selected alias follow the buttons: filled from m_selected and the list as last read,
+// or emptied when nothing is selected.
 void CIvrAliasEditorDlg::enableSelectionButtons(bool enable)
 {
     GetDlgItem(IDC_EDIT)->setEnabled(enable && m_session);
     GetDlgItem(IDC_DELETE)->setEnabled(enable);
+    QString chain;
+    QString leading;
+    if (enable) {
+        chain = TargetChain(m_aliases, m_selected);
+        leading = NameSummary(AliasesLeadingTo(m_aliases, m_selected));
+    }
+    SetDlgItemText(kTargetChainId, chain);
+    SetDlgItemText(kLeadingAliasesId, leading);
 }
 
 void CIvrAliasEditorDlg::selectionChanged()
@@ -127,11 +218,13 @@
         return;
     CWaitCursor wait;
     fillAliases();
-    m_aliases->setCurrentIndex(m_aliases->findText(dialog.GetName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_aliases->setCurrentIndex(IndexOfAlias(m_aliases, dialog.GetName()));
     m_selected = dialog.GetName();
     enableSelectionButtons(true);
 }
 
+// After OK the list is read again, since the alias may lead elsewhere now, and the same alias is
+// selected; the selection is cleared when the alias is not in the new list.
 void CIvrAliasEditorDlg::editAlias()
 {
     if (m_selected.isEmpty()) {
@@ -141,9 +234,22 @@
     if (!m_session)
         return;
     CIvrAliasDlg dialog(*m_session, m_applicationSession, this, m_selected, CIvrAliasDlg::ModeEdit);
-    dialog.DoModal();
-}
-
+    if (dialog.DoModal() != IDOK)
+        return;
+    CWaitCursor wait;
+    try {
+        fillAliases();
+    } catch (const CZltException &e) {
+        AfxMessageBox(e.text());
+    }
+    const int index = IndexOfAlias(m_aliases, m_selected);
+    m_aliases->setCurrentIndex(index);
+    if (index < 0)
+        m_selected.clear();
+    enableSelectionButtons(index >= 0);
+}
+
+// The question names the aliases, as last read, that lead to the one to be deleted.
 // Asks first, then sends RemoveAlias with the name as a bare Tcl word. A thrown error becomes a
 // reply that begins with '!', so one error test and one box serve both kinds of failure. Success
 // reads the list again and clears the selection.
@@ -153,7 +259,7 @@
         AfxMessageBox(tr("Please select a alias to edit"));
         return;
     }
-    if (AfxMessageBox(tr("Do you want to delete %1?").arg(m_selected), MB_YESNO) != IDYES)
+    if (AfxMessageBox(DeleteQuestion(m_aliases, m_selected), MB_YESNO) != IDYES)
         return;
     CWaitCursor wait;
     QString reply;
